In the idle hint test for connect the dots, the results of the runs with and without hints are collected and then checked separately after both runs, with nearly identical expectations written twice. Check each run's own results during that run, so a failure says which run it belongs to, and keep the comparison of the two clocks.

The test plays the same round twice, with hints on and then off, and copies four values per run into an Outcome: hints, clock, errors and groupsLeft. After the loop it checks them field by field, so the expectation that no groups are left and the one that there are no errors are each written once for with and once for without. Of the four values, only the clock has to be compared across the runs. The other three have a known expected value within each run, so carrying them out of the loop gains nothing. It also requires placeholder defaults such as -1 and 99.

I want to check groups, hints and errors where they are read, and keep just two floats for the clocks. A small loop over with and without after the runs would also remove the repetition, but it would keep the struct and still run outside the SCOPED_TRACE that labels each pass. Inside the loop, that label is attached to every failure at no extra cost. The expected hint count depends on the run, so it becomes on ? 2 : 0.

Suppose the run without hints counts one error. Today without.errors is 1, and the check fails after the loop, where only the variable name identifies the run. With the check inside the loop, getErrorTimes() returns 1 against an expected 0, and the failure carries the "hints off" trace. When all is well, the run with hints gives 2 hints, 0 groups and 0 errors, and the run without gives 0 for all three, exactly the values expected now.

The hint count has to be checked both before and after the final wait of twice kIdleHintSeconds. A single check at the end would accept a missing hint that only appears after the last answer. The second check now compares with the fixed number instead of the stored count, which is equally strict because the first check pins the same number. The checks on the round and the stage must also stay before Director::destroyInstance(), since m_stage is cleared right after it. The clock comparison remains after the loop, because it needs both runs.

@@ -36,14 +36,8 @@
 };
 
 TEST_F(IdleHintLineTest, TheNextElementToJoinGlowsAfterEightQuietSeconds) {
-    struct Outcome {
-        int hints = 0;
-        float clock = 0.f;
-        int errors = -1;
-        std::size_t groupsLeft = 99;
-    };
-    Outcome with;
-    Outcome without;
+    float clockWith = 0.f;
+    float clockWithout = 0.f;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "hints on" : "hints off");
         setHints(on);
@@ -54,7 +48,6 @@
         ASSERT_NE(r, nullptr);
         const std::vector<Group> all = groups();
         ASSERT_EQ(all.size(), 2u);
-        Outcome& out = on ? with : without;
 
         seconds(RoundBase::kIdleHintSeconds - 0.1f);
         EXPECT_TRUE(glowing().empty());
@@ -78,23 +71,17 @@
         seconds(1.f);
         drawLine(all[0]);
         seconds(1.f);
-        out.groupsLeft = r->getGroups().size();
-        out.hints = r->getIdleHintCount();
-        out.clock = m_stage->getRoundTime();
-        out.errors = m_stage->getErrorTimes();
+        EXPECT_EQ(r->getGroups().size(), 0u);
+        EXPECT_EQ(r->getIdleHintCount(), on ? 2 : 0);
+        EXPECT_EQ(m_stage->getErrorTimes(), 0);
+        (on ? clockWith : clockWithout) = m_stage->getRoundTime();
         seconds(2.f * RoundBase::kIdleHintSeconds);
-        EXPECT_EQ(r->getIdleHintCount(), out.hints) << "nothing after the last answer";
+        EXPECT_EQ(r->getIdleHintCount(), on ? 2 : 0) << "nothing after the last answer";
         vl::Director::destroyInstance();
         m_stage = nullptr;
         setFrameSize(2730.f, 1536.f);
     }
-    EXPECT_EQ(with.hints, 2);
-    EXPECT_EQ(without.hints, 0);
-    EXPECT_EQ(with.groupsLeft, 0u);
-    EXPECT_EQ(without.groupsLeft, 0u);
-    EXPECT_FLOAT_EQ(with.clock, without.clock);
-    EXPECT_EQ(with.errors, 0);
-    EXPECT_EQ(without.errors, 0);
+    EXPECT_FLOAT_EQ(clockWith, clockWithout);
 }
 
 }  // namespace
